Very long timeline ranges come out wrong. When a range starts at the earliest possible time, the way a history is asked for everything it keeps, its length does not fit a signed 64-bit number and the echoes disappear from the buckets. When one bucket is wider than about 49.7 days, for example after a clock jumps from 1970 to today, its reported width is a meaningless small number. Echoes inside such ranges should land in the right bucket, and a width too large for its field should read as the largest value it can hold. Ordinary ranges must give the results they give today.

The bucket arithmetic is done in `int64_t`, and that type is too small for the distance between two `int64_t` times. `bucketHistory` and `buildTimeline` both compute `toMs - fromMs`, and `bucketOf` computes `t - fromMs`. As soon as such a distance passes `INT64_MAX`, the subtraction overflows, which is undefined behaviour. An early `fromMs` is a reasonable argument, because `History::extract` uses `INT64_MIN` as its own default for "everything".

Take `fromMs` at `INT64_MIN`, `toMs` at 1000 and 4 buckets. On a machine where the overflow simply wraps, the present width formula sees a large negative number, and the `std::max` with 1 turns it into a width of 1 ms. For an echo at 900, `t - fromMs` also wraps to a negative number. That number is less than `count`, so `bucketOf` returns it as a negative index and the echo is dropped. The caller gets four buckets without that echo, and nothing tells it that anything went wrong.

The second problem needs no overflow in the subtraction. `widthMs` is a `uint32_t`, and the width is cast to it without a check. A range from 0 to 1800000000000 in 400 buckets has a width of 4500000000 ms, about 52 days. The cast keeps only the low 32 bits, so every bucket claims 205032704 ms, a little over two days. A machine whose clock starts at 1970 and is then set to the present can produce such a range, because the timeline window looks up the oldest echo the rows keep and probably derives its start from it.

The distance between two ordered `int64_t` values always fits `uint64_t`, so I do the subtraction there, in one small helper. The width can then stay unsigned inside `bucketHistory` and `bucketOf`, and only the fields that are narrower need a limit. The alternative is to pull `fromMs` forward until the range fits `int64_t`. I reject that because the returned buckets would no longer start where the caller asked, and the lanes and the shared axis would both have to know about the shift.

The width formula now stands in two functions, with a comment demanding that both copies stay the same. Correcting both by hand would keep that trap, so one function should compute the width for both. It also has to round up differently: adding `count - 1` to an unsigned span can itself overflow near the top of the type. Dividing first and adding one when there is a remainder gives the same result without that risk. For 1000 ms in 3 buckets it still gives 334.

With the new arithmetic the first example has a span of 2^63 + 1000 and a width of 2^61 + 250. The echo at 900 lies 2^63 + 900 ms after the start, which is 100 ms short of four widths, so its index is 3 and it is counted in the last bucket. In the second example the width used for placing echoes remains 4500000000, while `widthMs` reads 4294967295. That is still less than the true width, but it is the closest value the field can hold.

The check for `t < fromMs` in `bucketOf` has to stay, although its reason changes. With signed division it guarded against rounding toward zero; with an unsigned distance it guards against a time before the start wrapping into a huge distance. The comment has to say so. The start times need care too, since rounding up, or having more buckets than milliseconds, can place a later bucket's start beyond `toMs`. Near `INT64_MAX` that would overflow, so I advance the start with an addition that stops at the latest time.

Placing a summary calls `merge`, whose declared behaviour is to grow the interval until it covers both summaries. With a bucket that starts at `INT64_MIN`, that computation probably overflows inside `merge` as well. `into` already restores the bucket's own start and width afterwards, so the bucket can borrow the summary's interval during the call. The counts are what matters there, and the borrowed interval does not touch them.

In `buildTimeline`, `fromMs + 1` overflows when `fromMs` is already `INT64_MAX`. The same stopping addition solves this, but the range is then empty and `bucketHistory` does take its early return, so the comment that rules this out needs an exception. `bucketMs` is an `int64_t`, and with a single bucket the width can exceed it, so it is limited to `INT64_MAX`. With several buckets from `INT64_MIN` to a present-day time, the width fits the field.

Tests should pin down both examples, including the index of the echo at 900 and the limited `widthMs`. A summary in a range starting at `INT64_MIN` should keep its counts and leave the bucket's interval alone. A single bucket over such a range should still hold the echoes. A case of 1000 ms in 3 buckets, with starts at 0, 334 and 668, guards the ordinary results, and comparing `bucketStart(i)` with the lanes' `startMs` guards the shared width.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// Milliseconds from fromMs to toMs, which must not be the earlier of the two. Unsigned, because
+// the distance between two int64_t times can be as large as 2^64 - 1.
+uint64_t msBetween(int64_t fromMs, int64_t toMs)
+{
+    return static_cast<uint64_t>(toMs) - static_cast<uint64_t>(fromMs);
+}
+
+// The time ms after t; stops at INT64_MAX where the sum would overflow.
+int64_t laterBy(int64_t t, uint64_t ms)
+{
+    return ms < msBetween(t, INT64_MAX) ? static_cast<int64_t>(static_cast<uint64_t>(t) + ms) : INT64_MAX;
+}
+
+// Width of one of count equal buckets over [fromMs, toMs); count must not be 0.
+uint64_t bucketWidth(int64_t fromMs, int64_t toMs, size_t count)
+{
+    // Rounded up so that the buckets cover the whole range: 1000 ms in 3 buckets gives 334, and
+    // 3 * 334 = 1002. Rounded down, the last milliseconds would have no bucket. The last bucket
+    // may therefore reach past toMs. Divided first, since span + count - 1 could overflow.
+    const uint64_t span = msBetween(fromMs, toMs);
+    return std::max<uint64_t>(1, span / count + (span % count != 0 ? 1 : 0));
+}
+
 // Index of the bucket that holds t, or -1 outside [fromMs, fromMs + count * width).
-long bucketOf(int64_t t, int64_t fromMs, int64_t width, size_t count)
-{
-    // Tested before the division, which rounds toward zero: with a width of 100, a time 50 ms
-    // before fromMs would otherwise land in bucket 0.
+long bucketOf(int64_t t, int64_t fromMs, uint64_t width, size_t count)
+{
+    // Tested first, because msBetween would turn a time before fromMs into a huge distance.
     if (t < fromMs)
         return -1;
-    const int64_t i = (t - fromMs) / width;
+    const uint64_t i = msBetween(fromMs, t) / width;
     // Compared as 64-bit before narrowing to long, so a far-off time cannot wrap into a valid
     // index.
-    return i < static_cast<int64_t>(count) ? static_cast<long>(i) : -1;
+    return i < static_cast<uint64_t>(count) ? static_cast<long>(i) : -1;
 }
 
 bool polled(const ResultRow& row) { return row.history != nullptr; }
@@ -34,14 +56,15 @@
     // can index the result without checking the range.
     if (count == 0 || toMs <= fromMs)
         return buckets;
-    // Rounded up so that the buckets cover the whole range: 1000 ms in 3 buckets gives 1002 / 3 =
-    // 334, and 3 * 334 = 1002. Rounded down, the last milliseconds would have no bucket. The last
-    // bucket may therefore reach past toMs.
-    const int64_t width = std::max<int64_t>(1, (toMs - fromMs + static_cast<int64_t>(count) - 1) /
-                                                   static_cast<int64_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        buckets[i].startMs = fromMs + static_cast<int64_t>(i) * width;
-        buckets[i].widthMs = static_cast<uint32_t>(width);
+    const uint64_t width = bucketWidth(fromMs, toMs, count);
+    // widthMs holds at most 4294967295 ms, about 49.7 days. A wider bucket gets that maximum
+    // instead of the low 32 bits of its width.
+    const uint32_t storedWidth = static_cast<uint32_t>(std::min<uint64_t>(width, UINT32_MAX));
+    int64_t nextStart = fromMs;
+    for (HistorySummary& b : buckets) {
+        b.startMs = nextStart;
+        b.widthMs = storedWidth;
+        nextStart = laterBy(nextStart, width);
     }
     // Runs fill on bucket i and then restores the bucket's interval; an index of -1 from bucketOf
     // drops the entry.
@@ -65,7 +88,14 @@
         // 1000 and counted in bucket 0. The check at the top guarantees fromMs <= toMs - 1, which
         // the clamp needs.
         const int64_t middle = std::clamp<int64_t>(s.startMs + s.widthMs / 2, fromMs, toMs - 1);
-        into(bucketOf(middle, fromMs, width, count), [&](HistorySummary& b) { b.merge(s); });
+        into(bucketOf(middle, fromMs, width, count), [&](HistorySummary& b) {
+            // merge grows the interval to cover both, which could overflow from a bucket that
+            // starts very early. The bucket borrows the summary's interval for the call; into
+            // restores its own.
+            b.startMs = s.startMs;
+            b.widthMs = s.widthMs;
+            b.merge(s);
+        });
     }
     // The upper bound is checked here because the last bucket can extend beyond toMs; bucketOf
     // itself rejects times before fromMs.
@@ -80,14 +110,15 @@
 {
     TimelineData data;
     data.fromMs = fromMs;
-    // The range is at least 1 ms and there is at least one bucket, so the division below is
-    // defined and bucketHistory does not take its early return.
-    data.toMs = std::max(toMs, fromMs + 1);
+    // The range is at least 1 ms and there is at least one bucket, so the width below is defined
+    // and bucketHistory does not take its early return. The one exception is fromMs at INT64_MAX:
+    // there is no later time, so the range stays empty.
+    data.toMs = std::max(toMs, laterBy(fromMs, 1));
     count = std::max<size_t>(count, 1);
-    // Must stay the same formula as in bucketHistory, or bucketStart(i) would no longer match the
-    // startMs of the lanes' buckets.
-    data.bucketMs = std::max<int64_t>(1, (data.toMs - fromMs + static_cast<int64_t>(count) - 1) /
-                                             static_cast<int64_t>(count));
+    // The same width as in bucketHistory, so that bucketStart(i) matches the startMs of the lanes'
+    // buckets. Limited because a single bucket can be wider than an int64_t can say.
+    data.bucketMs =
+        static_cast<int64_t>(std::min<uint64_t>(bucketWidth(fromMs, data.toMs, count), INT64_MAX));
     for (size_t r = 0; r < rows.size(); ++r) {
         // The sign of onlyRow is tested before the cast, since -1 as a size_t would match no row
         // and leave the timeline empty.
